The My pictures page test colours one region of an imported picture, goes back and only reads the progress badge on the tile. It does not open the picture a second time, so a board that comes back blank under a correct badge would pass. The check after a cancelled deletion is just as thin: it looks at the tile count and the folder, not at whether the picture is still usable. Please have this test confirm that, after cancelling, the picture opens again from its tile with the same regions coloured, and that leaving it untouched keeps the displayed progress.

The page test opens the imported picture from its tile, colours one region, presses the back key and waits for the tile to load its history. It then checks that img_ColoringProgressBg is active and that its text is not "0%". That is the whole evidence for saved progress, and it concerns the gallery's view of the record. What the player cares about is the board, and the test has no second visit to it.

The cancelled deletion has a similar gap. After the cancel button, the test checks that the confirmation is gone, that Dict_TextureItem still has one entry and that the picture's folder exists. A cancel that left those three facts intact but damaged the saved record would go unnoticed. The comment there says that cancel keeps everything, which is more than these checks establish.

One extra visit covers both gaps if it happens after the cancel. At that point the progress has been saved and loaded back by the tile, and the deletion has been refused, so a board with the right regions coloured speaks for both. I considered reopening the picture before the deletion dialog as well, but that adds another full board set-up to a slow rendered test and tells me little more. The cost is that a failure does not say at once which of the two steps lost the progress, although the earlier badge check narrows it down.

For the comparison I want to know which regions are coloured, not only how many. The part records carry isColored, and colourOneRegion already reads that flag through currentTextureInfo->PartsList. I collect the positions in PartsList of the coloured parts right after the first tap and keep them as a plain vector of indices. It has to be a copy, because the panel is reused and its picture data may be replaced between visits. Comparing indices relies on the list having the same order each time, which probably holds because both visits load the same stored picture.

Take a picture where the tap colours the part at index 3. If the second set-up lost the progress, the present checks would still pass as long as the badge said, for instance, "5%", because nothing looks at the board again. With the new check the remembered value is {3} and the reopened board gives {}, so the comparison fails and prints both vectors. If another region came back coloured instead, say index 4, a count would be 1 in both cases, whereas {3} against {4} still fails.

The badge deserves a sharper reading too. I read its text once after the first return and keep it. It must be neither empty nor "0%", where empty also stands for a hidden badge, so the existing demand that the badge is active survives. After the second visit, in which nothing is coloured, the tile has to show the same text again. If the first reading is "5%", a later "0%" or a hidden badge fails. I do not hard-code a percentage, since it depends on how many regions the import produces.

Opening from the tile and returning to it now happen twice, so both sequences become small helpers in the fixture class. The opening helper taps the tile's centre and waits until the colouring screen is on top with a ready board. The returning helper presses the back key, waits for the gallery, lets the downloads settle and waits for the tile's history. These are the same conditions as before, with the same default wait bound, so the first visit is no less strict.

There is a timing point on the second return. The tile already has a history object from the first return, so waiting for isHistoricalColoringLoaded and historicalObject may succeed immediately on old values. For that reason I wait for the badge text to equal the remembered one instead of reading it once. The text helper answers an empty string while the tile has no object, because tile objects are pooled and may be absent for some frames.

I deliberately do not colour another region during the second visit. The imported drawing is known to have more than one region, but a second fill could still finish a very small picture and lead to the completed screen. It would also change the percentage and weaken the comparison. IsBoardReady is documented as false while a set-up runs, so it should be a sound signal on the reused panel, just as on the first visit.

The rest of the test has to start from the same state as before. After the second return I check that there is still exactly one tile and that its delete button exists, since the following tap dereferences that button. The confirmed deletion then runs unchanged, now on a picture that has been opened twice. The comments above the test and at the cancel step should mention the kept progress, so that they describe what is checked.

@@ -44,6 +44,40 @@
     }
     Tintora1::CompletedPanel* completed() {
         return dynamic_cast<Tintora1::CompletedPanel*>(gc().uIManager->GetPanel(PanelType::CompletedPanel));
+    }
+    // Which regions of the picture on the board are coloured, by their place in PartsList.
+    static std::vector<size_t> colouredRegions(const Tintora1::GamePanel& panel) {
+        std::vector<size_t> out;
+        size_t index = 0;
+        for (const Tintora1::Part& part : panel.currentTextureInfo->PartsList) {
+            if (part.isColored)
+                out.push_back(index);
+            ++index;
+        }
+        return out;
+    }
+    // Taps a picture's tile and waits until its board can be coloured.
+    bool openFromTile(Tintora1::TextureItem& item) {
+        if (!item.TileObject())
+            return false;
+        app().tap(tintora::test::HeadlessApp::centreOf(*item.TileObject()));
+        return waitFor([&] { return onTop(PanelType::GamePanel) && game()->IsBoardReady(); });
+    }
+    // Leaves the board with the back key and waits until the tile has its saved progress.
+    bool backToTile(Tintora1::TextureItem& item) {
+        app().pressKey(plat::Key::Back);
+        return waitFor([&] { return onTop(PanelType::SelectionPanel); }) && settle() && waitFor([&] {
+                   return item.TileObject() && item.isHistoricalColoringLoaded && item.historicalObject;
+               });
+    }
+    // The progress a tile's badge shows; empty while no badge shows.
+    static std::string progressShown(Tintora1::TextureItem& item) {
+        if (!item.TileObject())
+            return "";
+        plat::GameObject* badge = item.TileObject()->findChild("img_ColoringProgressBg");
+        if (!badge || !badge->activeSelf())
+            return "";
+        return std::string(badge->findChild("text_ColoringProgress")->getComponent<plat::Text>()->text());
     }
     // Taps one uncoloured region of the selected colour; false when none could be hit.
     bool colourOneRegion(Tintora1::GamePanel& panel) {
@@ -126,7 +160,8 @@
 }
 
 // The My pictures page: an import shows its progress there and ends as a tile, the tile
-// opens the picture, and deleting it (after the question) takes the tile and the files.
+// opens the picture, which keeps its coloured regions when a deletion is cancelled, and
+// deleting it (after the question) takes the tile and the files.
 TEST_F(MyPictures, APickedImageShowsItsProgressThenATileThatOpensKeepsProgressAndCanBeDeleted) {
     start(Transport::File);
     prefs().setInt("HelpShow", 1);
@@ -168,21 +203,18 @@
     ASSERT_TRUE(t && t->TileObject());
     ASSERT_TRUE(waitFor([&] { return t->isLineDarftLoaded; }));
 
-    app().tap(tintora::test::HeadlessApp::centreOf(*t->TileObject()));
-    ASSERT_TRUE(waitFor([&] { return onTop(PanelType::GamePanel) && game()->IsBoardReady(); }));
+    ASSERT_TRUE(openFromTile(*t));
     EXPECT_EQ(game()->currentTextureInfo->Name, name);
     ASSERT_TRUE(colourOneRegion(*game()));
-    app().pressKey(plat::Key::Back);
-    ASSERT_TRUE(waitFor([&] { return onTop(PanelType::SelectionPanel); }));
-    ASSERT_TRUE(settle());
+    const std::vector<size_t> coloured = colouredRegions(*game());
+    ASSERT_FALSE(coloured.empty());
     // Back on the page, the tile shows the saved progress like any other.
-    ASSERT_TRUE(
-        waitFor([&] { return t->TileObject() && t->isHistoricalColoringLoaded && t->historicalObject; }));
-    plat::GameObject* badge = t->TileObject()->findChild("img_ColoringProgressBg");
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_NE(badge->findChild("text_ColoringProgress")->getComponent<plat::Text>()->text(), "0%");
-
-    // Delete asks first; cancel keeps everything.
+    ASSERT_TRUE(backToTile(*t));
+    const std::string shown = progressShown(*t);
+    EXPECT_NE(shown, "") << "the badge shows";
+    EXPECT_NE(shown, "0%");
+
+    // Delete asks first; cancel keeps everything, the saved progress too.
     plat::GameObject* del = panel().MyPicturesDeleteButton(name);
     ASSERT_TRUE(del);
     app().tap(tintora::test::HeadlessApp::centreOf(*del));
@@ -195,6 +227,15 @@
     EXPECT_EQ(mine->Dict_TextureItem.size(), 1u);
     const stdfs::path folder = app().dataDir() / ContentAddress::ImportedPictureFolder(name);
     EXPECT_TRUE(stdfs::exists(folder));
+    // The picture opens again with the same regions coloured, and leaving it untouched
+    // keeps the progress its tile shows.
+    ASSERT_TRUE(openFromTile(*t));
+    EXPECT_EQ(game()->currentTextureInfo->Name, name);
+    EXPECT_EQ(colouredRegions(*game()), coloured);
+    ASSERT_TRUE(backToTile(*t));
+    EXPECT_TRUE(waitFor([&] { return progressShown(*t) == shown; })) << progressShown(*t);
+    EXPECT_EQ(mine->Dict_TextureItem.size(), 1u);
+    ASSERT_TRUE(panel().MyPicturesDeleteButton(name));
 
     app().tap(tintora::test::HeadlessApp::centreOf(*panel().MyPicturesDeleteButton(name)));
     app().step();
